The window's tests pin down only part of what OperatorDisplay promises. The show-again and immediate-repaint tests go through SetStatus alone, although RepaintAndShow makes the same promises. The caption, the Run button's text, enabling and focus, and the choice of function have no check on the real controls here. Nor does anything check how the status and target fields part from their controls until RefreshControls or CollectControls is called. Please cover these on the real window, because a session steers the operator through these calls. Keep the existing checks as they are.

The session steers the window through OperatorDisplay, and CVantrelDistributionDlg implements that interface on real controls. The comment at the top of this file names the subjects covered here: the progress bar, the immediate repaint, the exact fields, the boxes and the window held by automation. The caption, the Run button and the function selection are not among them, and they are just as much part of the interface.

The two tests about showing and painting have a narrower gap. heldWindowComesBackWithStatus hides the held window with reject and then calls SetStatus. statusPaintsAtOnce counts paints around a single SetStatus call. The interface gives RepaintAndShow the same duty: it repaints at once and then shows the window as SetStatus does. If that call lost its show or its repaint while SetStatus kept both, neither test would notice.

I want both tests to run once for each of the two calls. QtTest data rows suit this, because init and cleanup run around each row and every row therefore gets its own window. The alternative is to call RepaintAndShow after SetStatus in the same test body. In the held test that proves little, since SetStatus has already made the window visible, unless the body hides it a second time.

Both tests need the same two rows and the same choice of call, so I put these into two small private helpers, AddShowingCalls and ShowNow. They sit before the private slots section so that QtTest does not take them for tests. I keep the names of the two existing tests, so anyone who runs one of them by name still gets it, now with two rows.

The held test is simple to extend. The proxy is attached, reject hides the window, and the test verifies that the window is hidden. With the row SetStatus the same call as today follows, with the ConnectionLost text. With the row RepaintAndShow no text is passed, and the window must still be visible afterwards. Both checks of isVisible stay as they are.

The paint test needs more care, because RepaintAndShow takes no text. The existing check compares StatusLine with the ErasingUserArea text, and I do not want to skip it for one row. For the RepaintAndShow row I therefore set that text through SetStatus before the paint counter is installed. Paints caused by this preparation are not counted, and the text check holds for both rows.

In that row I also call update on the status control before the counter is installed. It marks the control as due for painting and leaves the painting itself for later. No event loop runs between that point and the checks, so a counted paint can only come from RepaintAndShow. For example, if RepaintAndShow only showed the window and painted nothing, paints would probably stay 0 in this row and the check counter.paints > 0 would fail. The present test calls only SetStatus and would still pass.

The posted click on Exit serves both rows without change. If either call ran the event loop, the press and release would reach the button and the finished signal would set ended. Two comments in this test name SetStatus as the call under test. That would be wrong for the second row, so they now speak of the call in general.

For the caption and the Run button I check the widgets themselves. SetTitle with "Download 42%" must give exactly that windowTitle, which matters because XModemSender shows its percentage in the title. SetRunCaption with "Restart" must give that button text. EnableRun is called with false and then with true, so both directions are seen and a call that ignores its argument fails one of the two checks.

Focus is the fragile part of that test. hasFocus depends on the window being active, and a test platform does not always grant that. The dialog's focusWidget answers which child last received setFocus, even while the window is inactive. I give the focus to Exit first and verify it, because otherwise Run might already hold the focus and FocusRun would pass without doing anything. Run has been enabled again by then, which is necessary because a disabled widget refuses the focus.

For the function selection, one choice is too weak. CheckFunction must check one radio button of the group 1008 to 1013 and clear the other five. The test chooses each of the six in turn and then looks at all six buttons. After CheckFunction(1010), CheckedFunction must be 1010, the button 1010 must be checked, and 1008, 1009, 1011, 1012 and 1013 must not be. This also catches a CheckedFunction that reports the last id it was given while the buttons show something else.

The fields need a test of their own. The existing check at the end of fieldsKeepTheirBytes shows that CollectControls keeps the exact bytes while the control still shows them. The other half of the contract is that a field and its control are separate until a call brings them together. I set the status to the ErasingUserArea text and then write "changed on screen" directly into the control. StatusText must still give the first text, and RefreshControls must put that text back on screen.

Then I write the same words into the control again and call CollectControls, after which StatusText must be "changed on screen". The target file takes the same path. TargetFile is empty because none was chosen, it stays empty when "/images/user.bin" is put into the control, and it holds that path after CollectControls. The path is only text here, since neither call is documented to open anything, so no such file needs to exist.

All of this relies on promises that the interface already makes, so the program itself should not need to change. I compare the std::string results as QString, which gives readable output on failure and matches how the other checks read. I leave the progress bar's steps alone, because that table is a separate subject. The comment at the top of the file gains the caption, the Run button and the function selection, so that it names the new subjects too.

@@ -1,4 +1,5 @@
-// The operator display on the window's own controls: the progress bar, the immediate repaint,
+// The operator display on the window's own controls: the caption, the Run button, the function
+// selection, the progress bar, the immediate repaint,
 // the exact fields, the message boxes and the About box, the window held by automation.
 
 #include <QtTest>
@@ -13,20 +14,39 @@
 // window through OpenWindowWithoutPort and inherits nothing from the test before it.
 class OperatorDisplayTest : public DialogRig {
     Q_OBJECT
+
+    // Two calls of the display repaint at once and show the window: SetStatus, which also writes
+    // a new text, and RepaintAndShow. One row for each.
+    static void AddShowingCalls() {
+        QTest::addColumn<bool>("setsStatus");
+        QTest::newRow("SetStatus") << true;
+        QTest::newRow("RepaintAndShow") << false;
+    }
+    // Makes the call of the row; only SetStatus takes `text`.
+    void ShowNow(bool setsStatus, Str text) {
+        if (setsStatus) {
+            m_dlg->SetStatus(LoadString(text));
+        } else {
+            m_dlg->RepaintAndShow();
+        }
+    }
+
 private slots:
     void init() { InitRig(); }
     void cleanup() { CleanupRig(); }
 
-    // While held, a status change shows the hidden window again.
+    // While held, a status change or a plain repaint shows the hidden window again.
+    void heldWindowComesBackWithStatus_data() { AddShowingCalls(); }
     void heldWindowComesBackWithStatus() {
+        QFETCH(bool, setsStatus);
         QVERIFY(OpenWindowWithoutPort());
         CVantrelDistributionDlgAutoProxy proxy;
         // The proxy is attached before the window is hidden, so the window is held by automation
-        // when SetStatus runs.
+        // when the call is made.
         proxy.Attach(m_dlg.get());
         m_dlg->reject();
         QVERIFY(!m_dlg->isVisible());
-        m_dlg->SetStatus(LoadString(Str::ConnectionLost));
+        ShowNow(setsStatus, Str::ConnectionLost);
         QVERIFY(m_dlg->isVisible());
     }
 
@@ -101,9 +121,56 @@
         QCOMPARE(Progress()->minimum(), 0);
     }
 
-    // SetStatus inside an operation paints at once and handles no input meanwhile.
+    // The caption and the Run button show what the session tells them.
+    void captionAndRunButton() {
+        QVERIFY(OpenWindowWithoutPort());
+        OperatorDisplay& display = *m_dlg;
+        display.SetTitle("Download 42%");
+        QCOMPARE(m_dlg->windowTitle(), QString("Download 42%"));
+        display.SetRunCaption("Restart");
+        QCOMPARE(Run()->text(), QString("Restart"));
+        display.EnableRun(false);
+        QVERIFY(!Run()->isEnabled());
+        display.EnableRun(true);
+        QVERIFY(Run()->isEnabled());
+        // Exit gets the focus first, so that FocusRun has something to move. focusWidget answers
+        // even while the window is not the active one.
+        QWidget* exitButton = m_dlg->Control(id::kExit);
+        exitButton->setFocus();
+        QVERIFY(m_dlg->focusWidget() == exitButton);
+        display.FocusRun();
+        QVERIFY(m_dlg->focusWidget() == Run());
+    }
+
+    // Each function in turn: its radio button is checked and the other five are clear.
+    void functionSelection() {
+        QVERIFY(OpenWindowWithoutPort());
+        OperatorDisplay& display = *m_dlg;
+        const QList<int> functions = {id::kFunctionBlankCheck, id::kFunctionMemoryTest,
+                                      id::kFunctionErase,      id::kFunctionDownload,
+                                      id::kFunctionAuto,       id::kFunctionRestart};
+        for (const int chosen : functions) {
+            display.CheckFunction(chosen);
+            QCOMPARE(display.CheckedFunction(), chosen);
+            for (const int function : functions) {
+                QVERIFY(Radio(function) != nullptr);
+                QCOMPARE(Radio(function)->isChecked(), function == chosen);
+            }
+        }
+    }
+
+    // SetStatus or RepaintAndShow inside an operation paints at once and handles no input
+    // meanwhile.
+    void statusPaintsAtOnce_data() { AddShowingCalls(); }
     void statusPaintsAtOnce() {
-        QVERIFY(OpenWindowWithoutPort());
+        QFETCH(bool, setsStatus);
+        QVERIFY(OpenWindowWithoutPort());
+        if (!setsStatus) {
+            // RepaintAndShow brings no text of its own, so the text is set before paints are
+            // counted, and the control is marked as due for painting.
+            m_dlg->SetStatus(LoadString(Str::ErasingUserArea));
+            Status()->update();
+        }
         // Counts Paint events on the status control and returns false, so the paint itself still
         // goes through.
         struct PaintCounter : QObject {
@@ -117,7 +184,7 @@
         QWidget* exitButton = m_dlg->Control(id::kExit);
         const QPoint centre = exitButton->rect().center();
         // The press and release are only posted: they would click Exit only if something ran the
-        // event loop during SetStatus.
+        // event loop during the call.
         QCoreApplication::postEvent(
             exitButton,
             new QMouseEvent(QEvent::MouseButtonPress, centre, exitButton->mapToGlobal(centre),
@@ -130,8 +197,8 @@
         connect(m_dlg.get(), &QDialog::finished, this, [&] { ended = true; });
 
         // No event loop runs between here and the checks, so any counted paint happened inside
-        // SetStatus, and ended stays false only if the queued click was never handled.
-        m_dlg->SetStatus(LoadString(Str::ErasingUserArea));
+        // the call, and ended stays false only if the queued click was never handled.
+        ShowNow(setsStatus, Str::ErasingUserArea);
 
         QVERIFY(counter.paints > 0);
         QCOMPARE(StatusLine(), S(Str::ErasingUserArea));
@@ -158,6 +225,29 @@
         m_dlg->CollectControls();
         QCOMPARE(QByteArray::fromStdString(m_dlg->StatusText()), text);
     }
+
+    // A field and its control stay apart until RefreshControls or CollectControls copies one to
+    // the other.
+    void fieldsAndControlsMeetOnRequest() {
+        QVERIFY(OpenWindowWithoutPort());
+        const QString changed = "changed on screen";
+        m_dlg->SetStatus(LoadString(Str::ErasingUserArea));
+        Status()->setText(changed);
+        QCOMPARE(QString::fromStdString(m_dlg->StatusText()), S(Str::ErasingUserArea));
+        m_dlg->RefreshControls();
+        QCOMPARE(StatusLine(), S(Str::ErasingUserArea));
+
+        // The path is only text here: nothing opens it.
+        const QString path = "/images/user.bin";
+        auto* target = qobject_cast<QLineEdit*>(m_dlg->Control(id::kTargetFile));
+        QVERIFY(target != nullptr);
+        Status()->setText(changed);
+        target->setText(path);
+        QVERIFY(m_dlg->TargetFile().empty());
+        m_dlg->CollectControls();
+        QCOMPARE(QString::fromStdString(m_dlg->StatusText()), changed);
+        QCOMPARE(QString::fromStdString(m_dlg->TargetFile()), path);
+    }
 };
 
 QTEST_MAIN(OperatorDisplayTest)
